When the first save into a new catalog is killed while it is still writing the entry's bytes or the index text, it leaves the data file in the folder without an index. Later saves into that catalog then wait and fail because the data file exists without its index, until somebody deletes it by hand. A save killed during that writing should leave nothing that blocks the next one. Two programs creating the same catalog must still end with one catalog, and a data file that really has no index must still be refused. Failure messages may name the temporary file involved.

The trouble starts in the part of `CommitCatalog` that handles a catalog with no index yet. It opens the final data file name with `O_CREAT | O_EXCL`, leaves the loop, and only afterwards writes the entry's bytes, flushes them and replaces the index. From that `open` until the index is renamed into place, the folder holds a data file that no index describes.

Errors reported inside the process are mostly cleaned up, because two failure branches call `::unlink(dataPath.c_str())` when `index` is null. A killed process runs neither branch. The next save finds no index, `ResolveExisting` finds the orphaned data file, and the loop pauses and retries until `PastDeadline` is true. It then fails with "exists without its catalog index", and so does each save after it, since nothing in this path ever removes that file.

The window is wide because all the slow work lies inside it. Writing a large entry and flushing it can take seconds, and after that the index still has to be written and flushed under its own temporary name. The fix is to move all of that work in front of the moment when the final data file name appears.

I considered letting a later save adopt or delete a data file that has no index. That is dangerous: such a file may be the only remainder of a catalog whose index was lost, and nothing in the file itself tells the two cases apart. The current refusal protects those bytes, so I keep it with its message and its deadline. Prevention is the safer side to work on.

The building blocks are already here. `ReplaceFile` writes a temporary file beside its target and renames it, and rudu.h documents that every save removes the temporary files of processes that no longer run. If a new data file is formed under such a name, a killed save leaves something that the next save already clears away. What is missing is a pause between "written and flushed" and "renamed", because `FinishTemporary` does both in one call.

So I split that function. `SealTemporary` keeps the permission copy, the flush, the close and the removal on failure, and `PlaceTemporary` does the rename with the same "cannot replace" text. `FinishTemporary` becomes the two in sequence with its old signature, so its other use does not change. `PrepareFile` creates, writes and seals a temporary file, and `ReplaceFile` becomes `PrepareFile` followed by `PlaceTemporary`.

`CreateCatalog` then prepares the data file and the index, and touches the final names only when both are sealed. A plain rename of the data file would silently replace a file that another program had just created, so exclusivity still has to come from somewhere. I claim the name with an `O_EXCL` open, close the empty file and rename the sealed data over it. A hard link would claim the name and fill it in one call, but some file systems have no hard links, and a fallback would need the claim anyway.

The data file goes into place before the index, as it does today, so no reader meets an index whose data file is absent. What remains between the claim and the index is a `close` and two renames, with no content written in that stretch. A kill exactly there can still leave the data file alone in the folder, so I do not claim that the window is gone. It no longer grows with the entry's size or with the time a flush takes.

Take a new catalog `03.cat` and an entry `types\a.txt` of 5 bytes. Under the present lines `03.dat` exists, empty, as soon as the `open` returns. A kill before the index is in place leaves it there, and the next save ends with the "exists without its catalog index" error. Under the new lines, a kill during the same writing leaves at most names of the form `.03.dat.kz-<process id>-<n>.tmp` and `.03.cat.kz-<process id>-<n>.tmp`. The next save finds neither `03.cat` nor `03.dat`, creates both, and its index has the line `types\a.txt 5`.

Now let two programs create `03.cat` together. Both may prepare their files, but only one `O_EXCL` open succeeds. The other gets `EEXIST`, removes its two temporary files and receives `Creation::kTaken`. `CommitCatalog` then pauses and goes round the loop without looking at the deadline first. That matters because preparing a big entry may already have used up the deadline, and the loser should still get a chance to find the winner's index and add its entry there. The price is that the loser writes its bytes twice, which I accept because it happens only under this contention.

One case needs an extra check. A dangling symbolic link at the data file's name probably makes `ResolveExisting` return false, while `O_EXCL` refuses the name with `EEXIST`. Today that costs one failed `open` per round until the deadline. With `CreateCatalog` each round would prepare and flush two files for nothing, and it would never reach the deadline test. An `lstat` of the wanted name before creation sends that case to the existing wait and its existing error.

Ordinary failures need care as well. If preparing the index fails, the data file's temporary is removed; if the claim fails, both temporaries are removed. If either rename fails, the claimed data file name is unlinked along with any temporary file that is left. Each of these is reported through `why` with "; the catalog is unchanged" appended, and the code stays `RUDU_ERR_COMMIT`. The text can now name a temporary file where it used to name the data file, which is accurate, since that is the file that could not be written.

Because `CreateCatalog` completes the whole save, `CommitCatalog` returns straight after it with `code` set to 0. The lines after the loop therefore run only with an index that was opened under the lock, and the two `if (!index) ::unlink(...)` lines can never apply again. I drop them, so that the rest reads as what it is: an append to an existing catalog. This also closes a small hole, because the branch for a data file shorter than its index says had no such `unlink`, and a failing `fstat` there would have left a new data file behind.

A test should save a first entry into a missing catalog, read it back, and check that the folder holds only the index and the data file. It should also place a leftover `.03.dat.kz-…tmp` of a dead process in the folder and check that the save succeeds. A lone `03.dat` with content must still make the save fail and must keep its bytes. Several processes creating one catalog at the same time should end with every entry present. Killing a process in the middle of a write is hard to time, so I would check that case by limiting the file size and confirming that neither final name remains after the failure.

@@ -196,10 +196,10 @@
   return fd;
 }
 
-// Makes a temporary file that holds the new content (`ok`: written whole) lasting and
-// renames it over `target`, which keeps its permissions; the file is closed, and removed
-// on failure. The old file stays whole on every failure.
-bool FinishTemporary(int fd, const std::string& temp, const std::string& target, bool ok, std::string& why) {
+// Seals a temporary file that holds the new content (`ok`: written whole): it gets the
+// permissions of `target` when that exists, is flushed and closed, and is ready to be
+// renamed. It is removed on failure.
+bool SealTemporary(int fd, const std::string& temp, const std::string& target, bool ok, std::string& why) {
   struct stat old;
   if (ok && ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   if (ok) ok = ::fsync(fd) == 0;
@@ -208,21 +208,37 @@
     ok = false;
     why = "cannot write " + Quoted(temp) + ": " + SysText();
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    why = "cannot replace " + Quoted(target) + ": " + SysText();
-  }
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Renames a sealed temporary file over `target`; it is removed on failure.
+bool PlaceTemporary(const std::string& temp, const std::string& target, std::string& why) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  why = "cannot replace " + Quoted(target) + ": " + SysText();
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Seals a temporary file and renames it over `target`. The old file stays whole on
+// every failure.
+bool FinishTemporary(int fd, const std::string& temp, const std::string& target, bool ok, std::string& why) {
+  return SealTemporary(fd, temp, target, ok, why) && PlaceTemporary(temp, target, why);
+}
+
+// Writes bytes to a new temporary file beside `target` and seals it, its path in
+// `temp`; nothing is left of it on failure.
+bool PrepareFile(const std::string& target, const uint8_t* p, size_t n, std::string& temp, std::string& why) {
+  const int fd = CreateTemporary(target, temp, why);
+  if (fd < 0) return false;
+  return SealTemporary(fd, temp, target, WriteAllAt(fd, p, n, 0), why);
 }
 
 // Writes bytes to a new temporary file beside `target` and renames it over the
 // target. The old file stays whole on every failure.
 bool ReplaceFile(const std::string& target, const uint8_t* p, size_t n, std::string& why) {
   std::string temp;
-  const int fd = CreateTemporary(target, temp, why);
-  if (fd < 0) return false;
-  return FinishTemporary(fd, temp, target, WriteAllAt(fd, p, n, 0), why);
+  return PrepareFile(target, p, n, temp, why) && PlaceTemporary(temp, target, why);
 }
 
 // What BeginWriteThrough hands out: appends to the handle's temporary file.
@@ -600,6 +616,43 @@
   int fd_ = -1;
 };
 
+// What became of making a new catalog; kTaken: another program has the data file's name.
+enum class Creation { kDone, kTaken, kFailed };
+
+// Makes a new catalog of one entry. The data file and the index are both written whole
+// under temporary names before either final name appears: a save killed while it writes
+// leaves only temporary files, which a later save removes. Nothing is left of it
+// unless it is done.
+Creation CreateCatalog(const std::string& indexPath, const std::string& indexText, const std::string& dataPath,
+                       const std::vector<uint8_t>& bytes, std::string& why) {
+  std::string dataTemp, indexTemp;
+  if (!PrepareFile(dataPath, bytes.data(), bytes.size(), dataTemp, why)) return Creation::kFailed;
+  if (!PrepareFile(indexPath, reinterpret_cast<const uint8_t*>(indexText.data()), indexText.size(), indexTemp, why)) {
+    ::unlink(dataTemp.c_str());
+    return Creation::kFailed;
+  }
+  // A rename alone would replace a data file made meanwhile: the name is claimed first.
+  const int claim = ::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    const bool taken = errno == EEXIST;
+    if (!taken) why = "cannot create " + Quoted(dataPath) + ": " + SysText();
+    ::unlink(dataTemp.c_str());
+    ::unlink(indexTemp.c_str());
+    return taken ? Creation::kTaken : Creation::kFailed;
+  }
+  ::close(claim);
+  if (!PlaceTemporary(dataTemp, dataPath, why)) {
+    ::unlink(dataPath.c_str());
+    ::unlink(indexTemp.c_str());
+    return Creation::kFailed;
+  }
+  if (!PlaceTemporary(indexTemp, indexPath, why)) {
+    ::unlink(dataPath.c_str());
+    return Creation::kFailed;
+  }
+  return Creation::kDone;
+}
+
 }  // namespace
 
 bool FileObject::CommitCatalog(const std::vector<uint8_t>& bytes, int32_t& code, std::string& error) {
@@ -661,17 +714,26 @@
     std::string wanted = folder.empty() ? dataName : (folder == "/" ? "/" : folder + "/") + dataName;
     std::string existing;
     if (!PathResolver::ResolveExisting(wanted, existing)) {
-      fd = ::open(wanted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        dataPath = wanted;
+      existing = wanted;
+      struct stat there;
+      // A link that leads nowhere has the name too: nothing is written for it.
+      if (::lstat(wanted.c_str(), &there) != 0) {
         indexText = CatalogIndex::EmptyText(dataName) + inner_ + " " + std::to_string(bytes.size()) + "\n";
-        break;
-      }
-      if (errno != EEXIST) {
-        error = fail + "cannot create " + Quoted(wanted) + ": " + SysText();
-        return false;
-      }
-      existing = wanted;
+        std::string why;
+        const Creation made = CreateCatalog(target_, indexText, wanted, bytes, why);
+        if (made == Creation::kDone) {
+          code = 0;
+          return true;
+        }
+        if (made == Creation::kFailed) {
+          error = fail + why + "; the catalog is unchanged";
+          return false;
+        }
+        // Another program was first; its index follows at once, so look again even
+        // when writing took this save past its deadline.
+        Pause();
+        continue;
+      }
     }
     if (PastDeadline(deadline)) {
       error = fail + "the data file " + Quoted(existing) + " exists without its catalog index";
@@ -681,7 +743,6 @@
   }
   if (total + bytes.size() > PackedData::kMaxSize * 2ULL) {
     ::close(fd);
-    if (!index) ::unlink(dataPath.c_str());
     error = fail + "the catalog's data file would grow too large";
     return false;
   }
@@ -708,7 +769,6 @@
     if (::ftruncate(fd, std::max<off_t>(oldSize, static_cast<off_t>(total))) != 0) {
     }
     ::close(fd);
-    if (!index) ::unlink(dataPath.c_str());
     error = fail + why + "; the catalog is unchanged";
     return false;
   }
